The tooltip settings tests can accept English for the wrong reason. A missing settings file also reads as English, and the helper that writes the file ignores failures. It also lets the framework turn a bare line feed into CRLF, so the plain line-feed cases are never really tried. Please make these tests certain that the odd file is in place, with exactly the bytes the case names. Also cover missing settings, a file in place of the folder, a dangling link, unknown or empty values, and what follows a failed write. Program behaviour stays as it is.

The settings tests mostly check that something odd about the file gives language 0, which is English. English is also the answer when there is no file at all, because the declared rule of readLanguage is that Spanish needs a file asking for it. So a check for 0 proves something only if the odd file really exists at that moment, and today the test code does not make sure of that.

The weakest point is writeSettings. It calls createDirectory and replaceWithText and drops both results. Suppose the write for the "tooltips = es" case fails. The file from the case before it, "tooltips=en\r\n", is still there, readLanguage gives 0, and the check passes without the spaced form ever having been read. Requiring both calls to succeed turns that silent pass into a failure that names its cause.

The same helper has a subtler flaw. File::replaceWithText takes a line-ending argument whose default is "\r\n", and it rewrites every bare line feed to that string. The case "tooltips=en\ntooltips=es\n" is 24 bytes as written in the table, but 26 bytes reach the disk. A settings file edited by hand on Linux normally has bare line feeds, so the most ordinary multi-line file is the one these rules never exercise.

Passing nullptr as the line-ending argument leaves the text alone, so the same case puts 24 bytes on disk. I considered replaceWithData, which also writes raw bytes, but it treats zero bytes as a request to delete the target. The table contains an empty text, and that case should be an empty file rather than a missing one. Staying with replaceWithText and giving all its arguments avoids this trap.

After writing, the helper should also check that the file exists and that loading it gives back the same text. The existence check matters for the empty text, where loading a missing file would give an equal empty string. The comparison matters for line endings, since a CRLF conversion would make the two strings differ. Together they establish the premise of every case in one place, instead of repeating it in each test.

These need to be fatal assertions, because a language check after a failed set-up says nothing. A fatal assertion only returns from the function it is in, though, so the test body would carry on. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would stop the test too, but these tests already rely on gtest assertions for their set-up, and I prefer to keep to that.

Writing the bytes as given has one side effect. Until now, the multi-line cases tested CRLF files by accident, and that coverage should not disappear. I want the commented multi-line case and the case with two tooltips lines to appear with explicit "\r\n" as well, both expecting 1. Then both forms are tested on purpose. I expect the reader to accept bare line feeds, since the table already states those texts with that result, but this is the one expectation that the old helper never truly confirmed.

The English side of the table is thin on invalid input. It has the spaced form and the empty text, but no value that is missing or unknown. "tooltips=", "tooltips", "tooltips=fr", "es", "language=es" and a file of blank lines all fail to ask for Spanish tooltips, so 0 follows from the stated rule. I am leaving out a Spanish line followed by an English one: the present cases do not settle whether the last line wins, and a test should not invent that rule.

OddSettingsPathsMeanEnglish starts with a folder in place of the file, and it skips the simpler absences. A fresh temporary home has no settings folder, so the test can first check that state, then an empty folder, then a regular file standing where the folder should be. In that last state the settings path cannot exist, even though the blocking file itself contains "tooltips=es". All three give 0, and each state is asserted before the language is read.

The link check has a gap of its own. It writes the target without checking the result, so if that write failed, the link would lead nowhere and English would follow anyway. I would rather write "tooltips=es" at the real settings path, see readLanguage give 1, move that very file elsewhere, and link back to it. Loading through the link must still give "tooltips=es". Then the 0 can only come from the path being a link, not from the contents.

Deleting the target afterwards leaves a dangling link, which is a natural state after someone tidies up their files. File::exists follows links, so a dangling one looks absent to it, and the test should ask isSymbolicLink to confirm that the link is still there. The expected language is 0 again. The link is then removed with a checked deleteFile, so that the next section starts from a clean path.

The huge-file check has no control, so nothing shows that size is what matters. One padding line followed by the Spanish line is 76 bytes and should give 1, just as the existing case with other lines above the setting does. Today's text has the Spanish line first and reaches 100044 characters. I keep that text and add its mirror image of the same length, with the setting at the end, so both ends are covered. Both must give 0.

AFailedWriteStillChangesTheOpenEditor stops after one click. The useful question is what happens next. The folder still blocks the file, so a new editor must open in English while the first one keeps its Spanish tips. A second click must then bring the first editor back to language 0 and "Next sound", even though it cannot write either, and keep.txt must survive both attempts. Checking languageSwitch.language as well ensures that the switch agrees with the tips.

Finally, an invalid value deserves one pass through a whole editor. With "tooltips=fr\r\n" in place, the editor should open in English and leave the file's 13 bytes untouched until someone clicks. After a click it shows "Sonido siguiente", and readLanguage gives 1. I check the language read back rather than the exact bytes after the click, because the point is that the choice is remembered. None of this needs a change in the program, only tests whose results mean what they claim.

@@ -33,10 +33,15 @@
 
     juce::File settings() const { return KelvoTooltips::settingsFile(); }
 
+    // Puts exactly this text in the settings file. A failure is fatal: a missing file reads as English,
+    // so a check for English would pass without the file it is about. Call in ASSERT_NO_FATAL_FAILURE.
     void writeSettings(const juce::String& text) const
     {
-        settings().getParentDirectory().createDirectory();
-        settings().replaceWithText(text);
+        ASSERT_TRUE(settings().getParentDirectory().createDirectory());
+        // nullptr keeps the line endings as given; the default would turn each "\n" into "\r\n".
+        ASSERT_TRUE(settings().replaceWithText(text, false, false, nullptr));
+        ASSERT_TRUE(settings().existsAsFile());
+        ASSERT_EQ(settings().loadFileAsString(), text);
     }
 
     juce::MemoryBlock settingsBytes() const
@@ -243,39 +248,76 @@
         {"TOOLTIPS=ES\r\n", 1},
         {"# settings\nvolume=3\nTooltips=Es\n", 1},
         {"tooltips=en\ntooltips=es\n", 1},
+        {"# settings\r\nvolume=3\r\nTooltips=Es\r\n", 1},
+        {"tooltips=en\r\ntooltips=es\r\n", 1},
         {"tooltips=en\r\n", 0},
         {"tooltips = es", 0},
+        {"tooltips=", 0},
+        {"tooltips", 0},
+        {"tooltips=fr", 0},
+        {"es", 0},
+        {"language=es", 0},
+        {"\r\n\n", 0},
         {"", 0},
     };
     for (const auto& [text, language] : cases)
     {
         SCOPED_TRACE(text);
-        writeSettings(text);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(text));
         EXPECT_EQ(KelvoTooltips::readLanguage(), language);
     }
 }
 
 TEST_F(TemporaryHome, OddSettingsPathsMeanEnglish)
 {
+    // Nothing there: no folder, then an empty one.
+    const auto folder = settings().getParentDirectory();
+    ASSERT_FALSE(folder.exists());
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+    ASSERT_TRUE(folder.createDirectory());
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+    ASSERT_TRUE(folder.deleteRecursively());
+
+    // A file where the folder should be.
+    ASSERT_TRUE(folder.replaceWithText("tooltips=es"));
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+    ASSERT_TRUE(folder.deleteFile());
+
     // A folder where the file should be.
     ASSERT_TRUE(settings().createDirectory());
     EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
     settings().deleteRecursively();
 
-    // A link, even to a file that says Spanish.
+    // A link, even to a file that says Spanish and is read as such in its own place.
     const auto elsewhere = home.getChildFile("elsewhere.txt");
-    elsewhere.replaceWithText("tooltips=es");
-    settings().getParentDirectory().createDirectory();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("tooltips=es"));
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 1);
+    ASSERT_TRUE(settings().moveFileTo(elsewhere));
     ASSERT_TRUE(elsewhere.createSymbolicLink(settings(), true));
-    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
-    settings().deleteFile();
-
-    // A huge file is not read.
-    juce::String big = "tooltips=es\n";
+    ASSERT_TRUE(settings().isSymbolicLink());
+    ASSERT_EQ(settings().loadFileAsString(), "tooltips=es") << "the link leads to the file";
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+
+    // The same link once its file is gone.
+    ASSERT_TRUE(elsewhere.deleteFile());
+    ASSERT_TRUE(settings().isSymbolicLink());
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+    ASSERT_TRUE(settings().deleteFile());
+
+    // A little padding does no harm, but a huge file is not read, wherever in it the setting stands.
+    const juce::String line = "tooltips=es\n";
+    const juce::String padding = "padding padding padding padding padding padding padding padding\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(padding + line));
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 1);
+    juce::String big;
     while (big.length() < 100000)
-        big << "padding padding padding padding padding padding padding padding\n";
-    writeSettings(big);
-    EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+        big << padding;
+    for (const auto& text : {line + big, big + line})
+    {
+        SCOPED_TRACE(text.startsWith(line) ? "setting first" : "setting last");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+        EXPECT_EQ(KelvoTooltips::readLanguage(), 0);
+    }
 }
 
 TEST_F(TemporaryHome, AFailedWriteStillChangesTheOpenEditor)
@@ -287,6 +329,19 @@
     t.click();
     EXPECT_EQ(t.tips().language, 1);
     EXPECT_EQ(t.editor->nextButton.getTooltip(), "Sonido siguiente");
+    EXPECT_EQ(settings().getChildFile("keep.txt").loadFileAsString(), "keep");
+
+    // The choice could not be kept: a new editor opens in English beside the Spanish one.
+    Tips reopened;
+    EXPECT_EQ(reopened.tips().language, 0);
+    EXPECT_EQ(reopened.editor->nextButton.getTooltip(), "Next sound");
+    EXPECT_EQ(t.editor->nextButton.getTooltip(), "Sonido siguiente");
+
+    // The next click cannot write either, and still changes the tips back.
+    t.click();
+    EXPECT_EQ(t.tips().language, 0);
+    EXPECT_EQ(t.tips().languageSwitch.language, 0);
+    EXPECT_EQ(t.editor->nextButton.getTooltip(), "Next sound");
     EXPECT_EQ(settings().getChildFile("keep.txt").loadFileAsString(), "keep");
 }
 
@@ -301,6 +356,23 @@
     Tips third; // a new editor reads the file the click wrote
     EXPECT_EQ(third.tips().language, 1);
     EXPECT_EQ(third.editor->nextButton.getTooltip(), "Sonido siguiente");
+}
+
+// A language the program does not know opens the editor in English and stays in the file until the
+// first click, which is remembered as usual.
+TEST_F(TemporaryHome, AnUnknownLanguageGivesWayToTheFirstClick)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("tooltips=fr\r\n"));
+    Tips t;
+    EXPECT_EQ(t.tips().language, 0);
+    EXPECT_EQ(t.tips().languageSwitch.language, 0);
+    EXPECT_EQ(t.editor->nextButton.getTooltip(), "Next sound");
+    EXPECT_EQ(settingsBytes(), juce::MemoryBlock("tooltips=fr\r\n", 13)) << "opening writes nothing";
+
+    t.click();
+    EXPECT_EQ(t.tips().language, 1);
+    EXPECT_EQ(t.editor->nextButton.getTooltip(), "Sonido siguiente");
+    EXPECT_EQ(KelvoTooltips::readLanguage(), 1);
 }
 
 // Every tip, in each language and at each window size, opens beside the mouse resting on the middle of
